The step sequences behind tableAndListAgreeAfterEachChange only make changes through this program's own windows. Another computer can also add a test, date one anew or delete one while the history window is open. We want sequences to be able to include those three changes, with cases showing that the table and the list still agree afterwards, also when the coach then edits the swimmer.

apply understands four steps, "retest", "edit", "date" and "delete", and its comment says that they go through the windows as a coach does it. Any other first word ends in QFAIL. So a sequence cannot express a change that arrives from outside the program, although Store offers InsertEvaluation, UpdateEvaluationDate and DeleteEvaluation to any connection. Deleting or redating the latest test can make another test the latest, and Store then also rewrites the swimmer's row. That is where the table and the list could drift apart.

I add a step whose first word is "elsewhere", followed by "add DATE TIME", "date ROW DATE" or "delete ROW". It opens a separate store with program->openStore() and writes there, so neither window performs the change. ROW keeps the meaning it has in the coach's own steps, with row 0 the newest test. ListEvaluations returns the oldest first, so I turn the row round with stored.size() - 1 - row to find the test's id. A separate test function would probably have to repeat the comparison of table, list and store that the existing one makes, so extending the step language is cheaper and lets both kinds of change be mixed in one sequence.

After the write I call main->GetPhoneNumbers() instead of waiting for the window's periodic check. It reloads the list, and its listReloaded signal is what windows showing a swimmer follow. The check after each step probably reads the table at once, so a wait would have to live inside the step. How soon a change elsewhere is noticed is a different question. These cases pin down what is shown once the list is read again.

Take "elsewhere delete 0". Today it falls through to the last branch and fails with the step's own text. With the new branch it removes the newest test, 18.5, and the table should show just "19 (mejor marca)", the same result as the coach's own "delete 0". With "edit 16" after it, the edit sheet has to save over the row version that the deletion raised, and the table should end at "16 (mejor marca)". "elsewhere add 2026-02-01 20" puts a test between the two seeded ones, giving 18.5 with the mark, then 20, then 19. That case relies on the seeded dates lying on either side of 1 February.

A misspelt step must still fail and not pass as a change that did nothing, so the new branch has its own QFAIL for an unknown second word. Each write is checked as well: the insertion must return an id above zero, and the other two must return EvaluationWrite::Written. Otherwise a refused write would leave the table and the store in agreement and hide the fault until the final list of times. The comment above apply also has to name the new steps, since they do not go through the windows.

@@ -152,7 +152,9 @@
     }
 
     // One step of a sequence, through the windows as a coach does it:
-    // "retest DATE TIME", "edit TIME", "date ROW DATE", "delete ROW".
+    // "retest DATE TIME", "edit TIME", "date ROW DATE", "delete ROW";
+    // or written to the store by another computer:
+    // "elsewhere add DATE TIME", "elsewhere date ROW DATE", "elsewhere delete ROW".
     void apply(frmHistory* history, const QString& step)
     {
         // Words are split at single spaces, so "retest 2026-03-05 20" gives the action, words[1]
@@ -201,6 +203,29 @@
             // Queued before the click, because the click itself brings up the question.
             MessageBox::Testing::queueAnswer(MessageBox::Yes);
             control<QPushButton>(history, "cmdDelete")->click();
+        } else if (what == u"elsewhere") {
+            // A second store on the same data plays the other computer.
+            const auto otherComputer = program->openStore();
+            if (words[1] == u"add") {
+                const QDate takenOn = QDate::fromString(words[2], Qt::ISODate);
+                QVERIFY(otherComputer->InsertEvaluation(beto, coach, takenOn, timed(words[3])) > 0);
+            } else {
+                // ROW counts from the newest test, as in the table; the store lists oldest first.
+                const std::vector<EvaluationRecord> stored =
+                    otherComputer->ListEvaluations(beto, coach);
+                const qint32 id = stored.at(stored.size() - 1 - size_t(words[2].toInt())).id;
+                if (words[1] == u"date") {
+                    const QDate takenOn = QDate::fromString(words[3], Qt::ISODate);
+                    QVERIFY(otherComputer->UpdateEvaluationDate(id, coach, takenOn) ==
+                            EvaluationWrite::Written);
+                } else if (words[1] == u"delete") {
+                    QVERIFY(otherComputer->DeleteEvaluation(id, coach) == EvaluationWrite::Written);
+                } else {
+                    QFAIL(qPrintable(step));
+                }
+            }
+            // Reads the list again at once instead of waiting for the program to notice.
+            main->GetPhoneNumbers();
         } else {
             // A misspelt step fails the test instead of passing as a step that changed nothing.
             QFAIL(qPrintable(step));
@@ -249,6 +274,15 @@
             << QStringList{"date 0 2026-01-01"} << QStringList{"19", "18.5" + best};
         QTest::newRow("latest deleted") << QStringList{"delete 0"} << QStringList{"19" + best};
         QTest::newRow("older deleted") << QStringList{"delete 1"} << QStringList{"18.5" + best};
+        QTest::newRow("added elsewhere, between the two")
+            << QStringList{"elsewhere add 2026-02-01 20"} << QStringList{"18.5" + best, "20", "19"};
+        QTest::newRow("older test dated last elsewhere")
+            << QStringList{"elsewhere date 1 2026-03-01"} << QStringList{"19", "18.5" + best};
+        QTest::newRow("latest deleted elsewhere")
+            << QStringList{"elsewhere delete 0"} << QStringList{"19" + best};
+        // The edit must reach the test that the deletion made the latest.
+        QTest::newRow("latest deleted elsewhere, edit")
+            << QStringList{"elsewhere delete 0", "edit 16"} << QStringList{"16" + best};
         // Traced from 18.5, 19: the re-test gives 20, 18.5, 19; dating row 0 to 1 January gives
         // 18.5, 19, 20; deleting row 0 leaves 19, 20; the edit turns the latest, 19, into 16.
         QTest::newRow("re-test, date, delete, edit")
